The POSIX path tests check the mapping mostly where it succeeds or fails by a wide margin. Direct checks of refused paths use byte strings only, so a wide-text path that is too long or names another drive could go wrong unnoticed. Please cover refusals in both text forms, including their error codes, and results that just fit the buffer, with non-ASCII names among them. The way back to Windows form needs its exact limit checked too, and the file calls should show the right error for foreign drives and overlong names.

The program hands wide text to the file calls, so the UTF-16 overload of `posixPath` is probably the one that matters most in practice. The direct refusal checks, such as the one for "Z:abcdefg", pass narrow literals. The header describes the wide overload as the same operation on a 0-terminated UTF-16 path, so it promises the same refusals and the same `errno` behaviour. I want that promise tested directly.

The place where the two overloads can most easily drift apart is the size limit. `capacity` is a number of bytes in the output, while a wide path is measured in UTF-16 units. A mistake that compares units with bytes stays hidden as long as the names are ASCII, because both counts are then equal. It shows only when a name has characters that take more than one byte in UTF-8.

A concrete input makes this clear. The path "Z:\\\xC3\xA9\xC3\xA0\xC3\xA9" becomes a slash and three two-byte letters, which is seven bytes, and the terminator makes eight. It must therefore fit a buffer of eight. With one more "x" the result needs nine bytes and must be refused with `ENAMETOOLONG`, although the wide input has only seven units. Under the present lines neither input is tried; under the new ones both go through both overloads.

I put the refusals into one table with the expected `errno` beside each path, and I run every row through the byte overload and then the wide one. The alternative is to repeat each single check with a `widen` call after it, but that makes it easy to add a case for one form and forget the other. `errno` is cleared before each of the two calls, because otherwise the wide call could pass on the value that the byte call left behind.

The drive rows in that table are deliberately short. "C:", "c:/x" and "D:name" would all fit in eight bytes, so the only reason to refuse them is the drive, and `ENOENT` is the only right answer. They also cover a bare drive, a lower-case letter and a name that follows the drive without a slash. These are the same spellings that drive Z: accepts, so the test shows that a foreign drive is recognised in each of them and is not taken for a relative name.

The paths that just fit get their own test, since they need an expected text instead of an error code. "Z:\\abcdef" and "Z:abcdef" both give "/abcdef", which is seven characters plus the terminator. "dir\\abc" shows the same limit for a path without a drive. I clear the first byte of `out` between the two calls, so that the comparison after the wide call cannot succeed on text left by the byte call.

The bare root has the smallest limit of all absolute paths. The present check shows that "Z:" fails with a capacity of 1, but it does not look at the reason, and the comment's claim that the root takes two bytes is only half tested. I check for `ENAMETOOLONG` there and then call again with a capacity of 2, which must give "/". Together the two calls pin the limit from both sides.

The table of successful mappings has "Z:", "Z:\\" and "Z:tmp", but the neighbouring spellings are worth a row as well. "z:\\" and "Z:/" must give the root, and "z:tmp\\x" must give "/tmp/x", which combines the lower-case letter, the missing slash and a backslash further on. I also add a path with one three-byte character and one four-byte character. The second is a surrogate pair in UTF-16, so it exercises the conversion in a way that characters of a single unit cannot.

For the way back, `windowsPath` is refused today with `small`, which holds six bytes, while the comment says that the result needs nine. An implementation that forgot to count the terminator, and so accepted eight bytes, would still pass. With `exact` the same input "/tmp/x" must fail at eight bytes and succeed at nine with "Z:\\tmp\\x". A relative path gains no drive, so "a/b" must fail at three bytes and fit in four. The mapping table gains a plain name, which has to come back unchanged, and an absolute path with accented letters.

At the level of the file calls, the refusal of `CreateDirectoryW` for "C:\\quon-test" is checked without its error code. The preceding `GetLastError` check already expects `ENOENT`, so simply asking again afterwards could read the earlier value. I therefore call `SetLastError` with 0 first. After that I check a lower-case foreign drive in the same way, and confirm that "z:/" is still the root directory.

Overlong names deserve a check at that level as well, because a caller sees the result through `GetLastError` and not through `errno`. I append a name of `PATH_MAX` characters to the temporary directory's path. A name of that length is too long for the path buffer and also for the file system, so `ENAMETOOLONG` is the right code whichever of them refuses it. That keeps the test independent of the size of the buffer that the file calls use internally, which is probably near `PATH_MAX`. The preceding failure leaves `EEXIST`, so the first call cannot pass on a stale value, and the code is reset before `CreateDirectoryW` is tried.

None of this needs a new include or helper. `widen`, `SetLastError` and `PATH_MAX` all come from headers the tests already use, and every existing expectation stays in force. I leave out cases whose result the header does not settle, such as repeated separators, because a test should not turn an accident of the implementation into a rule.

@@ -30,6 +30,11 @@
         {"Z:", "/"},
         {"Z:\\", "/"},
         {"Z:tmp", "/tmp"},
+        {"z:\\", "/"},
+        {"Z:/", "/"},
+        {"z:tmp\\x", "/tmp/x"},
+        // Three UTF-8 bytes for one UTF-16 unit, then four for a surrogate pair.
+        {"Z:\\\xE6\x97\xA5\\\xF0\x9F\x98\x80", "/\xE6\x97\xA5/\xF0\x9F\x98\x80"},
         {"relative\\name", "relative/name"},
         {"\\rooted", "/rooted"},
         {"", ""},
@@ -65,7 +70,61 @@
     // The slash inserted after the drive needs room too: the result would again be "/abcdefg".
     EXPECT_FALSE(posix::posixPath("Z:abcdefg", out, sizeof out));
     // Even the bare root takes two bytes, the slash and the terminator.
+    errno = 0;
     EXPECT_FALSE(posix::posixPath("Z:", out, 1));
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    ASSERT_TRUE(posix::posixPath("Z:", out, 2));
+    EXPECT_STREQ(out, "/");
+}
+
+// The drive rows would fit the buffer, so only the drive can be the reason there.
+TEST(PosixPath, BytesAndWideTextFailAlike) {
+    const struct {
+        const char* windows;
+        int error;
+    } cases[] = {
+        {"C:", ENOENT},
+        {"c:/x", ENOENT},
+        {"D:name", ENOENT},
+        {"Z:\\abcdefg", ENAMETOOLONG},
+        {"Z:abcdefg", ENAMETOOLONG},
+        {"dir\\abcd", ENAMETOOLONG},
+        // Only seven UTF-16 units, but the result takes eight bytes and the terminator.
+        {"Z:\\\xC3\xA9\xC3\xA0\xC3\xA9x", ENAMETOOLONG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.windows);
+        char out[8];
+        errno = 0;
+        EXPECT_FALSE(posix::posixPath(c.windows, out, sizeof out));
+        EXPECT_EQ(errno, c.error);
+        wide_text wide = widen(c.windows);
+        errno = 0;
+        EXPECT_FALSE(posix::posixPath(wide.c_str(), out, sizeof out));
+        EXPECT_EQ(errno, c.error);
+    }
+}
+
+// Each result is seven bytes long and fills the buffer together with its terminator.
+TEST(PosixPath, BytesAndWideTextFillTheBufferExactly) {
+    const struct {
+        const char* windows;
+        const char* posix;
+    } cases[] = {
+        {"Z:\\abcdef", "/abcdef"},
+        {"Z:abcdef", "/abcdef"},
+        {"dir\\abc", "dir/abc"},
+        {"Z:\\\xC3\xA9\xC3\xA0\xC3\xA9", "/\xC3\xA9\xC3\xA0\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.windows);
+        char out[8];
+        ASSERT_TRUE(posix::posixPath(c.windows, out, sizeof out));
+        EXPECT_STREQ(out, c.posix);
+        out[0] = '\0';
+        ASSERT_TRUE(posix::posixPath(widen(c.windows).c_str(), out, sizeof out));
+        EXPECT_STREQ(out, c.posix);
+    }
 }
 
 // The way back puts Z: only before absolute paths; relative ones just have their slashes turned.
@@ -77,6 +136,8 @@
         {"/tmp/dir/file", "Z:\\tmp\\dir\\file"},
         {"/", "Z:\\"},
         {"relative/name", "relative\\name"},
+        {"name", "name"},
+        {"/tmp/d\xC3\xA9j\xC3\xA0", "Z:\\tmp\\d\xC3\xA9j\xC3\xA0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.posix);
@@ -90,6 +151,18 @@
     errno = 0;
     EXPECT_FALSE(posix::windowsPath("/tmp/x", small, sizeof small));
     EXPECT_EQ(errno, ENAMETOOLONG);
+    char exact[9];
+    errno = 0;
+    EXPECT_FALSE(posix::windowsPath("/tmp/x", exact, sizeof exact - 1));
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    ASSERT_TRUE(posix::windowsPath("/tmp/x", exact, sizeof exact));
+    EXPECT_STREQ(exact, "Z:\\tmp\\x");
+    // A relative path gains no drive and needs only its own length and the terminator.
+    errno = 0;
+    EXPECT_FALSE(posix::windowsPath("a/b", exact, 3));
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    ASSERT_TRUE(posix::windowsPath("a/b", exact, 4));
+    EXPECT_STREQ(exact, "a\\b");
 }
 
 TEST(PosixPath, DriveZIsTheRootAndNoOtherDriveExists) {
@@ -100,7 +173,14 @@
     EXPECT_EQ(GetFileAttributesW(QUON_WIDE("C:\\")), INVALID_FILE_ATTRIBUTES);
     // The same code that posixPath leaves in errno for a drive other than Z:.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
+    // Reset, so that the code must come from the next call.
+    SetLastError(0);
     EXPECT_FALSE(CreateDirectoryW(QUON_WIDE("C:\\quon-test"), nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
+    SetLastError(0);
+    EXPECT_EQ(GetFileAttributesW(QUON_WIDE("c:/")), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
+    EXPECT_EQ(GetFileAttributesW(QUON_WIDE("z:/")), FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST(PosixErrors, LastErrorIsTheErrnoValueAndFormatMessageItsText) {
@@ -111,6 +191,13 @@
     // The temporary directory itself exists already, which gives EEXIST.
     EXPECT_FALSE(CreateDirectoryW(widen(dir.windowsPath()).c_str(), nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EEXIST));
+    // Too long for a path buffer and for the file system alike.
+    wide_text overlong = widen(dir.windowsPath(std::string(PATH_MAX, 'x')));
+    EXPECT_EQ(GetFileAttributesW(overlong.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENAMETOOLONG));
+    SetLastError(0);
+    EXPECT_FALSE(CreateDirectoryW(overlong.c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENAMETOOLONG));
 
     const struct {
         DWORD code;
